The external links tests state some expectations twice and write the same check in several ways. In the big table of links, the yes/no column always agrees with the column for what the system was asked to open, so a new row can contradict itself. Snack texts are checked by a count followed by indexed lookups, and a wrong count does not show which messages appeared. The links that must not become a native meeting link are spread over single checks and loops. Please state each of these expectations once, keeping every case and check, so the tests are easier to extend and their failures easier to read.

The table in DecidesWhatLeavesTheAppAndWhatTheSystemIsAskedToOpen has three columns: the url, a bool called leaves, and an optional string called opened. Reading down the rows, leaves is true exactly where opened holds a string and false exactly where opened is std::nullopt. The bool therefore adds no information to any row, yet whoever adds a link has to fill it in and keep it consistent with its neighbour.

That agreement is no accident of the chosen links. The header says that _abrirLinkExterno answers true when the link was handed to the system. This test gives the fake launcher no prefixes that it cannot open and none whose launch fails, so whatever is handed over is also launched. Under those conditions the returned bool and the presence of a launched URL are one fact seen from two sides.

The agreement does not hold everywhere, and I want the code to say so. With a launcher that has no handler for a scheme, the answer can be true while nothing is launched, and a neighbouring test depends on that. So I state the reason for having one column in a comment above Case, tied to this test. Anyone who later wants a failing launcher in this table will see that the assumption has to be revisited.

With leaves gone, the loop compares the answer of open with c.opened.has_value(). This is the same check as before for all rows, since the two values were equal in each of them. What disappears is the possibility of writing a row that says false and still names an opened URL, which no correct program could satisfy here.

The loop also splits its launcher check into two branches: one compares the list with a single-element vector, and the other asks whether the list is empty. Both ask whether launcher.launched equals the expected list. I build that list from opened, empty or with one element, and compare once. The comment about proving a single launch stays, because the comparison still covers the whole list.

Take the "about:blank" row. Today it carries false and std::nullopt, so open is compared with false and the else branch checks launched.empty(). Afterwards the row carries only std::nullopt, has_value() gives false, and launched is compared with an empty vector. The verdict is the same, but if something were launched by mistake, the failure would print the URL instead of only saying that empty() was false.

The upper-case telephone row shows the other side. Today it carries true plus the same text as its url. Afterwards has_value() gives true, and the expected list holds that one string with its upper-case scheme. I considered dropping the repeated text too, perhaps with a marker for "opened unchanged", but the written-out value shows at a glance that the scheme's case is preserved. It also sits beside the rows where the text really is rewritten into a native meeting link, so I keep it.

I also thought about splitting the table into one list of links that are kept and another of links that are handed over. That would remove std::nullopt from many rows, but it would separate pairs that explain each other, such as the listed and the unlisted meeting scheme, or an allowed host and a foreign host that merely begins with the same name. Keeping one table in its present order preserves those contrasts and the comments attached to them.

The snack checks have a different kind of repetition. In both tests that read messages, the code first asserts the size of snacks.shown and then indexes into it for each text. The size assertion is partly there to protect the indexing, as its comment in the first of them says. When the count is wrong, the test stops with two numbers, and the reader has to guess which message is missing or extra.

A small fixture method, snackTexts(), copies the text of each shown snack in order, and the tests compare that vector with the expected one. One comparison then covers the count, the texts and the order. If the scheme branch stayed silent in the failing-launcher test, today's output would say that 1 is not 2. The new comparison would print the one text that did appear beside the two expected ones.

I keep the distinction between ASSERT_EQ and EXPECT_EQ where it matters. The failing-launcher test still reads the color of snacks.shown[1] on the next line, so its comparison stays an ASSERT_EQ and stops the test on a mismatch. In the other test nothing indexes the list after the comparison, so EXPECT_EQ is enough. A mismatch there still fails the test, which merely goes on to its later checks. The comparison with two strings needs parentheses around the vector, because the macro would otherwise split its argument at the comma.

snackTexts() returns only texts, although a shown snack also has a color. Putting the color into the helper would force every caller to state it, and only one check needs it today. Giving the fake snack bar an equality operator would mean changing a header that other tests share, which is too much for this purpose.

The last repetition is in MeetingNumbersAndPasswordsAreFormEncoded. The same expectation, that _zoomDeepLink answers std::nullopt, is written as two single checks and two loops with different variable names. One array, refused, can hold all eight links, with the existing comments standing above the groups they explain, followed by one loop. The two links that are single checks today also keep the URL in their failure message, since the loop prints it as both loops do now.

No case is lost: the eight refused links remain, and the table keeps its rows in their order. The strings themselves have to stay character for character, especially the link with the \xff bytes and the one with the escaped quote, since those bytes are what the check is about. Only test code is involved, and the existing checks are themselves what pins the behaviour down, so I see no need for an additional test. What deserves attention in review is that each row's remaining column is the opened value it has today.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(answer.has_value()) << url;
     return answer.value_or(false);
   }
+  // The texts shown so far, oldest first. Comparing the whole list checks count, order and wording
+  // at once, and a failure prints the messages.
+  std::vector<std::string> snackTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& snack : snacks.shown) texts.push_back(snack.text);
+    return texts;
+  }
   // Compares whole lines, so the expected text needs the emoji prefix too.
   bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
@@ -68,56 +75,55 @@
 };
 
 TEST_F(ExternalLinksTest, DecidesWhatLeavesTheAppAndWhatTheSystemIsAskedToOpen) {
+  // The launcher refuses nothing in this test, so the answer is true exactly when the system was
+  // asked to open something, and one column states both.
   struct Case {
     const char* url;
-    bool leaves;
-    std::optional<std::string> opened;  // what the system was asked to open
+    std::optional<std::string> opened;  // what the system was asked to open, if anything
   };
   const Case cases[] = {
-      {"", false, std::nullopt},
-      {"about:blank", false, std::nullopt},
-      {"data:text/html,hi", false, std::nullopt},
-      {"blob:https://app.orviaaula.com/123", false, std::nullopt},
-      {"file:///etc/passwd", false, std::nullopt},
-      {"mailto:secretaria@colegio.ec", true, "mailto:secretaria@colegio.ec"},
-      {"TEL:+593999", true, "TEL:+593999"},
-      {"whatsapp://send?phone=593", true, "whatsapp://send?phone=593"},
-      {"zoommtg://zoom.us/join?confno=1", false, std::nullopt},  // not a listed scheme, not web
-      {"zoom://zoom.us/join?confno=1", true, "zoom://zoom.us/join?confno=1"},
-      {"intent://scan#Intent;end", true, "intent://scan#Intent;end"},
-      {"https://us02web.zoom.us/j/85512345678?pwd=abc+d%2Fe", true,
+      {"", std::nullopt},
+      {"about:blank", std::nullopt},
+      {"data:text/html,hi", std::nullopt},
+      {"blob:https://app.orviaaula.com/123", std::nullopt},
+      {"file:///etc/passwd", std::nullopt},
+      {"mailto:secretaria@colegio.ec", "mailto:secretaria@colegio.ec"},
+      {"TEL:+593999", "TEL:+593999"},
+      {"whatsapp://send?phone=593", "whatsapp://send?phone=593"},
+      {"zoommtg://zoom.us/join?confno=1", std::nullopt},  // not a listed scheme, not web
+      {"zoom://zoom.us/join?confno=1", "zoom://zoom.us/join?confno=1"},
+      {"intent://scan#Intent;end", "intent://scan#Intent;end"},
+      {"https://us02web.zoom.us/j/85512345678?pwd=abc+d%2Fe",
        "zoommtg://us02web.zoom.us/join?action=join&confno=85512345678&pwd=abc+d%2Fe"},
-      {"https://zoom.us/s/123", true, "zoommtg://zoom.us/join?action=join&confno=123"},
-      {"https://zoom.us/j/123?pwd=", true, "zoommtg://zoom.us/join?action=join&confno=123"},
-      {"https://zoom.us/J/123", true, "https://zoom.us/J/123"},  // first segment is case-sensitive
-      {"https://zoom.us/j/", true, "https://zoom.us/j/"},
-      {"https://meet.jit.si/clase-5", false, std::nullopt},
-      {"https://meet.orviaaula.com/sala", false, std::nullopt},
-      {"https://meet.other.org/sala", false, std::nullopt},
-      {"https://8x8.vc/sala", false, std::nullopt},
-      {"https://app.orviaaula.com/sistema/", false, std::nullopt},
-      {"https://colegio.sanjose.orviaaula.com/", false, std::nullopt},  // sub-host of an entry
-      {"https://checkout.stripe.com/pay", false, std::nullopt},
-      {"https://PAYPAL.COM/x", false, std::nullopt},
-      {"https://paypal.com.evil.example/x", true, "https://paypal.com.evil.example/x"},
-      {"https://evilgoogle.com/", true, "https://evilgoogle.com/"},
-      {"https://m.facebook.com/login", true, "https://m.facebook.com/login"},
-      {"https://es.wikipedia.org/wiki/Quito", true, "https://es.wikipedia.org/wiki/Quito"},
-      {"ftp://files.example.org/a", false, std::nullopt},
+      {"https://zoom.us/s/123", "zoommtg://zoom.us/join?action=join&confno=123"},
+      {"https://zoom.us/j/123?pwd=", "zoommtg://zoom.us/join?action=join&confno=123"},
+      {"https://zoom.us/J/123", "https://zoom.us/J/123"},  // first segment is case-sensitive
+      {"https://zoom.us/j/", "https://zoom.us/j/"},
+      {"https://meet.jit.si/clase-5", std::nullopt},
+      {"https://meet.orviaaula.com/sala", std::nullopt},
+      {"https://meet.other.org/sala", std::nullopt},
+      {"https://8x8.vc/sala", std::nullopt},
+      {"https://app.orviaaula.com/sistema/", std::nullopt},
+      {"https://colegio.sanjose.orviaaula.com/", std::nullopt},  // sub-host of an entry
+      {"https://checkout.stripe.com/pay", std::nullopt},
+      {"https://PAYPAL.COM/x", std::nullopt},
+      {"https://paypal.com.evil.example/x", "https://paypal.com.evil.example/x"},
+      {"https://evilgoogle.com/", "https://evilgoogle.com/"},
+      {"https://m.facebook.com/login", "https://m.facebook.com/login"},
+      {"https://es.wikipedia.org/wiki/Quito", "https://es.wikipedia.org/wiki/Quito"},
+      {"ftp://files.example.org/a", std::nullopt},
   };
   for (const auto& c : cases) {
     // One launcher serves all rows; without this, a row that opens nothing would see the previous
     // row's URL.
     launcher.launched.clear();
     ExternalLinks links = make();
-    EXPECT_EQ(open(links, c.url), c.leaves) << c.url;
-    if (c.opened) {
-      // Comparing the whole list also proves a single launch: a Zoom link that opened must not be
-      // followed by its web page.
-      EXPECT_EQ(launcher.launched, std::vector<std::string>{*c.opened}) << c.url;
-    } else {
-      EXPECT_TRUE(launcher.launched.empty()) << c.url;
-    }
+    EXPECT_EQ(open(links, c.url), c.opened.has_value()) << c.url;
+    // Comparing the whole list also proves a single launch: a Zoom link that opened must not be
+    // followed by its web page.
+    std::vector<std::string> launches;
+    if (c.opened) launches.push_back(*c.opened);
+    EXPECT_EQ(launcher.launched, launches) << c.url;
   }
   EXPECT_TRUE(logged("🔗 Esquema externo: mailto:secretaria@colegio.ec"));
   // Two rows give this link: "/s/123", and "/j/123" with an empty pwd, which is dropped rather
@@ -143,9 +149,7 @@
 
   // No browser: the user is told, and the view still does not load it.
   EXPECT_TRUE(open(links, "https://news.example/a"));
-  // Stops the test here if the list is empty, since the next line indexes it.
-  ASSERT_EQ(snacks.shown.size(), 1u);
-  EXPECT_EQ(snacks.shown[0].text, "No se puede abrir: https://news.example/a");
+  EXPECT_EQ(snackTexts(), std::vector<std::string>{"No se puede abrir: https://news.example/a"});
   // The existing links object sees this change, because its callback reads the flag each time.
   attached = false;
   EXPECT_TRUE(open(links, "https://news.example/b"));
@@ -162,9 +166,9 @@
   EXPECT_TRUE(logged("❌ Error enlace externo: no application answered"));
   EXPECT_TRUE(open(links, "https://news.example/"));
   // One snack comes from the scheme branch and one from the browser branch.
-  ASSERT_EQ(snacks.shown.size(), 2u);
-  EXPECT_EQ(snacks.shown[0].text, "No se puede abrir: mailto:a@b.c");
-  EXPECT_EQ(snacks.shown[1].text, "No se puede abrir: https://news.example/");
+  // A mismatch stops the test here, since the next line indexes the list.
+  ASSERT_EQ(snackTexts(), (std::vector<std::string>{"No se puede abrir: mailto:a@b.c",
+                                                    "No se puede abrir: https://news.example/"}));
   EXPECT_EQ(snacks.shown[1].color, SnackColor::Red);
   // A Zoom app that fails falls back to the web link, which opens.
   EXPECT_TRUE(open(links, "https://zoom.us/j/9"));
@@ -189,18 +193,21 @@
   // changing it.
   EXPECT_EQ(links._zoomDeepLink("https://Company.Zoom.US/j/77"),
             "zoommtg://company.zoom.us/join?action=join&confno=77");
-  EXPECT_EQ(links._zoomDeepLink("https://example.org/j/77"), std::nullopt);
-  // The name must be the whole host or follow a dot at its end: "notzoom.us" ends with it but
-  // lacks the dot.
-  for (const char* lookAlike :
-       {"https://zoom.us.attacker.example/j/77", "https://notzoom.us/j/77", "https://zoom.com.attacker.example/w/77"})
-    EXPECT_EQ(links._zoomDeepLink(lookAlike), std::nullopt) << lookAlike;
-  // The host passes, but the first path segment must be "j", "w" or "s".
-  EXPECT_EQ(links._zoomDeepLink("https://zoom.us/x/77"), std::nullopt);
-  // Bytes of no DNS name stay out of the app's link: the web page opens.
-  for (const char* odd :
-       {"https://compa\xff\xffny.zoom.us/j/77", "https://a b.zoom.us/j/77", "https://a\"b.zoom.us/j/77"})
-    EXPECT_EQ(links._zoomDeepLink(odd), std::nullopt) << odd;
+  const char* const refused[] = {
+      "https://example.org/j/77",
+      // The name must be the whole host or follow a dot at its end: "notzoom.us" ends with it but
+      // lacks the dot.
+      "https://zoom.us.attacker.example/j/77",
+      "https://notzoom.us/j/77",
+      "https://zoom.com.attacker.example/w/77",
+      // The host passes, but the first path segment must be "j", "w" or "s".
+      "https://zoom.us/x/77",
+      // Bytes of no DNS name stay out of the app's link: the web page opens.
+      "https://compa\xff\xffny.zoom.us/j/77",
+      "https://a b.zoom.us/j/77",
+      "https://a\"b.zoom.us/j/77",
+  };
+  for (const char* url : refused) EXPECT_EQ(links._zoomDeepLink(url), std::nullopt) << url;
 }
 
 }  // namespace
